The file view test claims to cover drawing while the file is cut or rewritten, but it compares all the pixels before it draws, so the draw never meets a lost page first. It also checks only the scan line count, so a wrong picture passes.

I want the draw to be what first meets the lost pages, and the drawn picture to be checked against the expected one. Please also cover a file that is cut, drawn in that state and then written back in full: the pages lost meanwhile must stay zero in the old view, while a fresh read shows the whole picture.

The helper `ExpectShownAs` compares the whole pixel block with `std::equal` and only then calls `Draw`. For a file that has been cut, that order matters. `CFileView` promises that a page the file no longer holds reads as zeros once it has been touched, and a comparison that succeeds touches every page. By the time `Draw` runs, the lost pages have already been replaced, so the draw reads ordinary memory. The situation the test is named for, a draw that runs into a lost page itself, does not happen.

The second weakness is in what the helper accepts as a good draw. It expects `Draw` to return `kHeight` and then discards the surface. If the draw reported the right number of scan lines but put rows in the wrong place, or left the surface black, the helper would still pass. The pixel comparison does not help here, because it looks at the block and not at the result of drawing it.

Fixing the order is simple: draw first, compare the block afterwards. The size check on `m_cbPixels` can stay at the top, since it reads only a member and touches no page. The block comparison should remain after the draw, because a draw at a quarter of the size need not read all the bytes, whereas the comparison does.

For the surface I need an expected picture. I could work out each surface pixel from the colour table and the sampling rule, but that would copy the nearest-neighbour arithmetic of the drawing layer into this test and tie it to a rounding choice that is not its business. A better reference is the same `Draw` over pixels known to be on the heap. `CMemFile::MapView` always returns null, so a `CDib` read from a `CMemFile` over the expected bytes owns a copy. Both pictures go through the same drawing code at the same scale, so any difference comes from the pixels that the draw read. Comparing row by row lets a failure name the surface row.

The reference works for the cut cases too, because the expected bytes keep their headers. The zero fill starts at the larger of the cut length and the first pixel's offset, so even a cut to 0 leaves a readable bitmap whose pixels are all zero. That fill is currently written inline for one situation. I need it for two, so it becomes a small function taking the bytes and a file offset.

The missing case is a file that is cut, shown while cut, and then restored. The view's contract says that from the first lost page to its end it reads as zeros from then on, so restoring the file must not bring those pages back in the old view. The existing rewritten case cannot show this, because it writes straight after `ftruncate` with nothing read in between, and so it rightly expects the new contents. Drawing while cut therefore has to be a property of each case and not something done for all of them, otherwise the rewritten case would change its meaning.

The boundary needs care when the cut falls inside a page, as `half` does. The file still holds that page, so the view keeps showing it, with a zero tail while the file is short. After the restore the tail shows file bytes again, and only whole lost pages stay zero. The expected picture after a restore is thus zero from the cut length rounded up to a page. With 4096-byte pages, a length of 10000 rounds up to 12288: while the file is cut, bytes from 10000 on are zero, and after the restore bytes 10000 to 12287 are back while those from 12288 on remain zero. A length of 0 stays 0, so there the old view's pixels are zero throughout. I take the page size from `sysconf`, since it differs between machines.

For the restored cases I write back the original bytes and not a picture with another seed. The question is whether lost pages stay lost, and with the original bytes the pages that were never lost have the same expected contents before and after. The case that writes `FileBytes(77)` already covers changed contents.

The fresh read at the end needs a different expectation. Today it expects `shown`, which for the rewritten case equals `c.written`. In a restored case the old view keeps its zeros, but a new `CDib` read from the same file must see the full picture, so `again` has to be compared with `c.written`. For the rewritten case this is the same comparison as before.

With five cases the trace built from the length and "cut" or "rewritten" becomes ambiguous, because a cut to 0 followed by a write describes two of them. A name per case makes a failure readable. What the test then pins down is that drawing over lost pages gives the same picture as drawing a zeroed copy, that lost pages do not return, and that a new read does see the restored file. None of this needs any change to the program, since the checks follow from what `CFileView` and `CMemFile` already promise.

@@ -1,4 +1,5 @@
-// Pixel blocks that are views of a disk file's pages, drawn while the file is cut or rewritten.
+// Pixel blocks that are views of a disk file's pages, drawn while the file is cut, rewritten or
+// restored.
 
 #include "BmpBytes.h"
 #include "dib/Dib.h"
@@ -23,6 +24,14 @@
 constexpr DWORD kPixelOffset = 14 + 40 + 1024;
 constexpr size_t kPixelBytes = size_t{kWidth} * kHeight;
 
+// `bytes` with the pixels from file offset `offset` on zero; what precedes the pixels is kept.
+std::vector<BYTE> ZeroedFrom(std::vector<BYTE> bytes, size_t offset)
+{
+    const size_t first = std::max(offset, kStart + kPixelOffset);
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(), 0);
+    return bytes;
+}
+
 // Junk, then the image; its pixels depend on `seed` so a misplaced row or zero byte shows.
 std::vector<BYTE> FileBytes(BYTE seed)
 {
@@ -37,15 +46,32 @@
     return image.Vector();
 }
 
-// The block holds `expected`'s pixels, and a draw of it goes through.
+// What a draw of `dib` at a quarter of its size leaves on a surface.
+CSurface Drawn(CDib& dib)
+{
+    CSurface surface(kWidth / 4, kHeight / 4);
+    CSurfaceDC dc(&surface);
+    EXPECT_EQ(dib.Draw(&dc, 0, 0, 0.25), kHeight);
+    return surface;
+}
+
+// A draw of the block gives `expected`'s picture, and the block holds its pixels. The draw comes
+// before the comparison, so that it is the draw that runs into pages the file has lost.
 void ExpectShownAs(CDib& shown, const std::vector<BYTE>& expected)
 {
+    ASSERT_EQ(shown.m_cbPixels, kPixelBytes);
+    const CSurface drawn = Drawn(shown);
+    // A file in memory is never mapped, so this picture is drawn from a heap copy.
+    CMemFile memory(expected.data(), expected.size());
+    CDib copy;
+    memory.Seek(kStart, CFile::begin);
+    ASSERT_TRUE(copy.Read(&memory));
+    const CSurface wanted = Drawn(copy);
+    for (int y = 0; y < wanted.Height(); ++y)
+        EXPECT_TRUE(std::equal(wanted.Row(y), wanted.Row(y) + wanted.Width(), drawn.Row(y)))
+            << "surface row " << y;
     const BYTE* pixels = expected.data() + kStart + kPixelOffset;
-    ASSERT_EQ(shown.m_cbPixels, kPixelBytes);
     EXPECT_TRUE(std::equal(pixels, pixels + kPixelBytes, shown.m_pPixels));
-    CSurface surface(kWidth / 4, kHeight / 4);
-    CSurfaceDC dc(&surface);
-    EXPECT_EQ(shown.Draw(&dc, 0, 0, 0.25), kHeight);
 }
 
 TEST(DibFileView, DrawsTheFileWhileItIsCutOrRewritten)
@@ -53,20 +79,29 @@
     const std::vector<BYTE> original = FileBytes(0);
     const size_t pixels = kStart + kPixelOffset;
     const size_t half = pixels + kPixelBytes / 2 + 17; // inside a page
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     struct Case
     {
+        const char* name;
         size_t length;             // the file cut to this many bytes...
+        bool shownCut;             // ...shown before anything is written, when set...
         std::vector<BYTE> written; // ...then these written from its start
     };
-    for (const Case& c : {Case{0, {}}, Case{half, {}}, Case{0, FileBytes(77)}}) {
-        SCOPED_TRACE(testing::Message() << c.length << (c.written.empty() ? " cut" : " rewritten"));
-        // Nothing written: the pixels the file no longer holds read as zeros.
-        std::vector<BYTE> shown = c.written;
-        if (shown.empty()) {
-            shown = original;
-            std::fill(shown.begin() + static_cast<std::ptrdiff_t>(std::max(c.length, pixels)),
-                      shown.end(), 0);
-        }
+    const Case cases[] = {
+        {"emptied", 0, false, {}},
+        {"halved", half, false, {}},
+        {"rewritten", 0, false, FileBytes(77)},
+        {"emptied, shown, restored", 0, true, original},
+        {"halved, shown, restored", half, true, original},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pixels the file no longer holds read as zeros.
+        const std::vector<BYTE> cut = ZeroedFrom(original, c.length);
+        std::vector<BYTE> shown = c.written.empty() ? cut : c.written;
+        // Whole pages found missing stay zero in the view, whatever is written later.
+        if (c.shownCut)
+            shown = ZeroedFrom(c.written, (c.length + page - 1) / page * page);
         char path[] = "/tmp/pixmora_view_XXXXXX";
         const int fd = ::mkstemp(path);
         ASSERT_GE(fd, 0);
@@ -79,6 +114,8 @@
         // Shown first, so that its pages are mapped when the file changes.
         ExpectShownAs(dib, original);
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.length)), 0);
+        if (c.shownCut)
+            ExpectShownAs(dib, cut);
         ASSERT_EQ(::pwrite(fd, c.written.data(), c.written.size(), 0),
                   static_cast<ssize_t>(c.written.size()));
         ExpectShownAs(dib, shown);
@@ -86,7 +123,8 @@
             CDib again;
             file.Seek(kStart, CFile::begin);
             ASSERT_TRUE(again.Read(&file));
-            ExpectShownAs(again, shown);
+            // A new view has lost no pages: it shows all that was written.
+            ExpectShownAs(again, c.written);
         }
         ::close(fd);
         std::remove(path);
